When a word record does not follow the format, readWordRecord returns false but may already have changed what the caller passed in. The record can be left with a new run and some of its texts, and the store can keep text written out for a field of the refused record. A caller that keeps one store across many records then holds strings that belong to no record. A refused record should leave both the record and the store exactly as they were. Records that follow the format must read as they do today, and the same lines must be refused.

readWordRecord has two outputs besides its return value: the record it fills and the store that receives fields with escapes. At present it writes to both while it is still deciding whether the line is valid. Once the field count and the two numbers pass, it sets record.run, and then one long chain of && reads the four texts and the two flags straight into the caller's record. Any link in that chain can fail after the earlier links have already taken effect.

The store is the more awkward half. unescape finishes a field with escapes by calling emplace_back on the store, so the string is there as soon as that one field is good. If a later field is bad, the function returns false and the string stays. Nothing tells the caller that the store grew, and the only view of that string sits in a record the caller has just been told not to use.

Take record number 1 with form `a\tb` (the escape, not a real tab), translation `x`, label `y`, class `GISMU`, restored `2`, unknown `0` and run `1`. The present code sets record.run to 0, puts a three-character string into the store, points record.form at it, fills the other three texts, and only then finds that `2` is not a flag. The caller gets false, a record with five members overwritten and a store with one extra string. With the new code the flags are checked before the texts, so the same line returns false before any text is written out, and both outputs stay as they were.

Checking the flags first does not cover everything, because a text can also fail after another text has succeeded. With form `a\tb` and translation `c\q`, the form is fine and the translation has a backslash that starts no known escape. Today the form's string is already in the store by the time `\q` is rejected. So the texts need somewhere to wait until all four are known to be good, and that is the real substance of the work.

I give each text field a small local holder, TextField, with the raw field, the written-out string and a flag that says whether the field had a backslash. readText fills the holder and can fail; keepText hands the text over and has no format error to report. readWordRecord runs all the checks into locals first, including a local WordRecord for the run and the flags, and calls keepText only once nothing is left to reject. The final assignment to record is then the single point where the caller's record changes.

The obvious alternative is to remember store.size() on entry and shrink the store back on failure. That would work for the store, but the function would still write into something it might have to undo, and the record would need its own local copy anyway. Every later return would also have to remember the rollback. Another choice is a temporary deque for each call, but some standard libraries allocate memory for an empty deque, and there is one call per word of a book. Four empty std::string objects cost very little by comparison, and a field without a backslash still copies no characters.

There is one trap in moving the strings. A short std::string usually keeps its characters inside the object, so a view taken on the local string would dangle after the move into the store. keepText therefore builds the view from the reference that emplace_back returns, which is the string in its final place. The three characters of the form above are exactly the short case that would break if the view were taken earlier, so I put a comment on that function.

unescape itself becomes simpler. It no longer decides between a view and a copy, and it no longer knows about the store; it appends the resolved characters to a string it is given and reports a bad escape. Its loop stays the same, so a trailing backslash is still refused. On failure the given string may hold half a field, but that string is a local of readWordRecord and disappears with it.

Since the fields are now checked in one order and handed over in another, bare positions such as fields[5] would be easy to mix up. I replace the lone kFieldCount constant with an enum that names the fields in line order and ends in kFieldCount, which still comes out as 8. Its underlying type is size_t, so the comparison of count with kFieldCount keeps its meaning, and the array bound is unchanged.

For a line that follows the format, the result is the same. The run is still the number minus one, a plain text still points into the line, and an escaped one points into the store. The strings also enter the store in the same order as before: form, translation, label, class. Checking the flags before the texts cannot change which lines are refused, because every check still has to pass and the caller gets only a bool, not a reason.

readWordRecords passes read.unescaped as the store and stops at the first refused record, so today it can return one or more strings that belong to no kept record. After this, the store holds only fields of the records it kept, and I say so beside the call. analysis_stream.cc also calls readWordRecord with its own record and store, numbering from recordCount_ + 1. It probably keeps that store for longer than one line, and I expect it not to read the record after a false result, though that is worth a quick check.

The tests should pin down the refusal, not only the return value. One case fills a record and a store with known values, calls readWordRecord with the `2` flag line and then with the `c\q` line, and expects both outputs unchanged each time. Another gives readWordRecords a plain first record followed by a bad second one whose form has an escape, and expects ok to be false, one record, and an empty unescaped. A last one reads a good record with short escaped texts in all four fields and compares each text, which guards the move into the store.

@@ -1,6 +1,7 @@
 // A record is eight tab-separated fields: number (from 1, in order), form, translation, label,
 // class, restored (0 or 1), unknown (0 or 1) and run (the number of the record of the run, never
-// before the record's own). Backslash, tab, CR and LF are written escaped.
+// before the record's own). Backslash, tab, CR and LF are written escaped. A line that breaks any
+// of this is refused whole: it changes neither the record nor the store it was to be read into.
 #include "gloss/word_records.h"
 
 #include <algorithm>
@@ -10,15 +11,21 @@
 namespace vin::gloss {
 namespace {
 
-constexpr size_t kFieldCount = 8;
+// The fields of a record, in their order on the line.
+enum Field : size_t {
+  kNumber,
+  kForm,
+  kTranslation,
+  kLabel,
+  kClass,
+  kRestored,
+  kUnknown,
+  kRun,
+  kFieldCount
+};
 
-// A field without a backslash is its own text; one with escapes is written out into `store`.
-bool unescape(std::string_view field, std::string_view& out, std::deque<std::string>& store) {
-  if (field.find('\\') == std::string_view::npos) {
-    out = field;
-    return true;
-  }
-  std::string text;
+// Appends the field to `text` with its escapes resolved: false when a backslash starts none.
+bool unescape(std::string_view field, std::string& text) {
   for (size_t i = 0; i < field.size(); ++i) {
     char c = field[i];
     if (c != '\\') {
@@ -43,7 +50,6 @@
         return false;
     }
   }
-  out = store.emplace_back(std::move(text));
   return true;
 }
 
@@ -51,6 +57,27 @@
   if (field.empty() || field[0] == '+' || field[0] == '-') return false;
   auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// A text field of a record that may still be refused: what its escapes stand for waits in
+// `written`, and reaches the store only with the whole record.
+struct TextField {
+  std::string_view raw;
+  std::string written;
+  bool escaped = false;
+};
+
+bool readText(std::string_view field, TextField& text) {
+  text.raw = field;
+  text.escaped = field.find('\\') != std::string_view::npos;
+  return !text.escaped || unescape(field, text.written);
+}
+
+// A field without a backslash is its own text; one with escapes moves into `store`. The view is
+// of the string in the store: the characters of a short string move with it.
+std::string_view keepText(TextField& text, std::deque<std::string>& store) {
+  if (!text.escaped) return text.raw;
+  return store.emplace_back(std::move(text.written));
 }
 
 bool readFlag(std::string_view field, bool& value) {
@@ -76,15 +103,28 @@
     if (count == kFieldCount) return false;  // a ninth field
   }
   int own = 0, run = 0;
-  if (count != kFieldCount || !readNumber(fields[0], own) || own != number ||
-      !readNumber(fields[7], run) || run < number) {
+  if (count != kFieldCount || !readNumber(fields[kNumber], own) || own != number ||
+      !readNumber(fields[kRun], run) || run < number) {
     return false;
   }
-  record.run = run - 1;
-  return unescape(fields[1], record.form, store) &&
-         unescape(fields[2], record.translation, store) &&
-         unescape(fields[3], record.label, store) && unescape(fields[4], record.wordClass, store) &&
-         readFlag(fields[5], record.restored) && readFlag(fields[6], record.unknown);
+  WordRecord whole;
+  whole.run = run - 1;
+  // The flags first: a bad one is found before any text is written out.
+  if (!readFlag(fields[kRestored], whole.restored) || !readFlag(fields[kUnknown], whole.unknown)) {
+    return false;
+  }
+  TextField form, translation, label, wordClass;
+  if (!readText(fields[kForm], form) || !readText(fields[kTranslation], translation) ||
+      !readText(fields[kLabel], label) || !readText(fields[kClass], wordClass)) {
+    return false;
+  }
+  // Nothing is left to refuse: only now do the caller's store and record change.
+  whole.form = keepText(form, store);
+  whole.translation = keepText(translation, store);
+  whole.label = keepText(label, store);
+  whole.wordClass = keepText(wordClass, store);
+  record = whole;
+  return true;
 }
 
 WordRecords readWordRecords(std::string_view text) {
@@ -98,6 +138,7 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
+    // A refused record leaves nothing in `unescaped`: it holds only fields of the records kept.
     WordRecord record;
     if (!readWordRecord(line, static_cast<int>(read.records.size()) + 1, record, read.unescaped)) {
       read.ok = false;
